Rework how `CCDLabelFormat::labelSurfacePathForRect` builds the outline of a turned label. Today the rectangle and the path are turned around the label's own height in points, although the rectangle is in units scaled by `koeff`. The result is right only because that height cancels out between two separately written formulas. The steps that shape and build an outline are also written out twice, once for turned labels and once for the others. The placement should follow from the target rectangle alone, and the build steps should exist once. Callers must keep getting the same outlines, apart from floating-point rounding.

`labelSurfacePathForRect` has two branches. A label that `isBuiltTurned` rejects gets a format from `formatForLabel` and goes straight to `designSurfacePathForRect`. A label that it accepts is copied and rotated, gets its format in the same way, and is built in `turnedRect`. The resulting path is then mapped through `back`, which rotates by 90 degrees and translates by `ht`.

The awkward part is `ht`. It is `turned->height()`, a design length in points, while `rect` is in the caller's units, which `koeff` relates to points. The expression `ht - rect.x() - rect.width()` therefore subtracts scaled lengths from an unscaled one. At a factor of 1 this looks natural, but the paper preview passes its own scale, and there the number has no geometric meaning.

The result is still correct, because `ht` cancels. The transform sends a point (x, y) to (`ht` - y, x), and the y range of `turnedRect` runs from `ht - rect.x() - rect.width()` to `ht - rect.x()`. The mapped x range is therefore `rect.x()` to `rect.x() + rect.width()`, whatever `ht` is. So I am not fixing a wrong outline. I am removing a dependency that suggests that the label's size matters to the placement, and that anyone changing one of the two formulas could easily break.

Since any pivot works, I choose the one that the rectangle itself supplies, its right edge. The frame for building then becomes (`rect.y()`, 0, `rect.height()`, `rect.width()`), and the way back is (x, y) to (right - y, x). I put the two directions into two small neighbouring functions, `turnedFrame` and `turnedBack`, each taking the rectangle. They still have to agree with each other, but now they can be read together, and neither needs a label.

Take a label 50 wide and 80 high of a kind that is built turned, with the rectangle (0, 0, 25, 40) and a factor of 0.5. `rotate()` is a quarter turn, so `ht` is 50. The present code builds in (0, 25, 40, 25) and maps x to 50 - y, which gives 0 to 25. The new code builds in (0, 0, 40, 25) and maps x to 25 - y, which again gives 0 to 25. For the same label at a factor of 1 in (10, 20, 50, 80), the present frame is (20, -10, 80, 50) and the new one is (20, 0, 80, 50). Both come back to x from 10 to 60 and y from 20 to 100.

I considered multiplying `ht` by `koeff` instead. That would make the units consistent, but the placement would still depend on a label size that has nothing to do with it. The print code also passes rectangles widened by a bleed, which do not match the label's size anyway. Another option is to derive the frame by mapping `rect` through the inverse transform. That recomputes the sides as differences of mapped corners and can disturb them by rounding, whereas constructing the `QRectF` directly hands the builder the exact width and height, as the present code does.

The second half of the work is the duplication. Both branches call `formatForLabel` and immediately pass its result to `designSurfacePathForRect` together with the same label. The format has no other use there, so I let that helper go all the way to the path and rename it `outlineAsItLies`. The label that shapes the format and the label given to the builder are then necessarily the same one. The fallback to a blank template stays in place, so a kind without a built-in format is still shaped by its own values.

The edge cases carry over. A null label is still answered before anything else, and a missing path from the builder still ends in `std::nullopt` before any mapping. The one assumption is that the builder treats a shifted rectangle as a pure shift. It probably does, since callers already pass rectangles at various origins. It is worth checking for factors other than 1, where format lengths are cut to whole units. Beyond that, only rounding in the last digits can differ.

A test should pin down that a turned label's bounding rectangle equals the target rectangle, both for an origin away from zero and for a factor other than 1. It should use a tolerance rather than exact equality. An asymmetric shape, such as one with flaps on a single side, would additionally catch a turn in the wrong direction, which a bounding rectangle alone cannot show.

@@ -4,13 +4,17 @@
 #include "formats/CCDLabelFormat.h"
 #include "kernel/foundation/KernelTypes.h"
 
+#include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 
 namespace {
 
-// The format a label's outline is shaped after: the built-in format of its
-// kind with the label's own size, hole, corners and fold lines.
-std::shared_ptr<CCDDesignElementFormat> formatForLabel(const CCDLabelFormat& label)
+// The outline of a label as it lies, fitted into the rectangle. It is shaped
+// after the built-in format of the label's kind with the label's own size,
+// hole, corners and fold lines.
+std::optional<QPainterPath> outlineAsItLies(
+    const QRectF& rect, const CCDLabelFormat& label, double koeff, double innerBleed)
 {
     std::shared_ptr<CCDDesignElementFormat> designElementTemplate
         = CCDDesignElementFormat::designElementFormat(label.labelType());
@@ -19,7 +23,28 @@
     // label, instead of no format, which would make every such label a disc.
     if (!designElementTemplate)
         designElementTemplate = std::make_shared<CCDDesignElementFormat>();
-    return CCDDesignElementFormat::designElementFormatWithLabelFormat(&label, designElementTemplate.get());
+    const std::shared_ptr<CCDDesignElementFormat> format
+        = CCDDesignElementFormat::designElementFormatWithLabelFormat(&label, designElementTemplate.get());
+    return CCDDesignElementFormat::designSurfacePathForRect(rect, format.get(), &label, koeff, innerBleed);
+}
+
+// The frame a turned label is built in: the rectangle with its sides
+// exchanged. Its top edge lies at zero and stands for the rectangle's right
+// edge, its left edge stands for the rectangle's top edge. Only the rectangle
+// counts, so the frame is in the rectangle's units at any scale.
+QRectF turnedFrame(const QRectF& rect)
+{
+    return QRectF(rect.y(), 0, rect.height(), rect.width());
+}
+
+// Brings a path built in turnedFrame(rect) back into the rectangle: the point
+// (x, y) goes to (right edge - y, x).
+QPainterPath turnedBack(const QPainterPath& path, const QRectF& rect)
+{
+    QTransform back;
+    back.translate(rect.x() + rect.width(), 0);
+    back.rotate(90);
+    return back.map(path);
 }
 
 } // namespace
@@ -48,25 +73,16 @@
 {
     if (!label)
         return std::nullopt;
-    if (!isBuiltTurned(label)) {
-        const auto format = formatForLabel(*label);
-        return CCDDesignElementFormat::designSurfacePathForRect(rect, format.get(), label, koeff, innerBleed);
-    }
+    if (!isBuiltTurned(label))
+        return outlineAsItLies(rect, *label, koeff, innerBleed);
     // Built in the turned label's own orientation, then turned back a
-    // quarter about the origin and moved into the rectangle.
+    // quarter into the rectangle.
     const std::shared_ptr<CCDLabelFormat> turned = label->copy();
     turned->rotate();
-    const double ht = turned->height();
-    const auto format = formatForLabel(*turned);
-    const QRectF turnedRect(rect.y(), ht - rect.x() - rect.width(), rect.height(), rect.width());
-    std::optional<QPainterPath> path
-        = CCDDesignElementFormat::designSurfacePathForRect(turnedRect, format.get(), turned.get(), koeff, innerBleed);
+    const std::optional<QPainterPath> path = outlineAsItLies(turnedFrame(rect), *turned, koeff, innerBleed);
     if (!path)
         return std::nullopt;
-    QTransform back;
-    back.translate(ht, 0);
-    back.rotate(90);
-    return back.map(*path);
+    return turnedBack(*path, rect);
 }
 
 std::optional<QPainterPath> CCDLabelFormat::labelSurfacePathForRect(QRectF rect, double innerBleed) const
